In the Video Settings window, typing a number that cannot be used into a size, font size or position field, such as 0, changes nothing in the settings, yet the field goes on showing that text as if it had been accepted. The operator can press Close believing the typed number is in force while the older one is saved. Make a refused number recognisable while it is being typed, and put the stored number back when the operator leaves the field, presses Enter or closes the window. Which numbers are accepted must not change.

The number fields of this window call back on every keystroke, because `int_field` sets `FL_WHEN_CHANGED`. Each keystroke ends in `field_value`, which reads the text and stores it only when it is a whole number above 0 that `video_setting_accepts` takes for the key. Otherwise it returns false and leaves `value` alone. That protects the settings, but nothing in the function touches the widget, so the operator gets no sign that the text was refused.

The visible result is a field that disagrees with the setting behind it. Suppose the output width is 1920 and the operator replaces the text with 0. `parse_int` gives 0, the test `v <= 0` is true, `field_value` returns false and the width stays 1920. The field still reads 0. Close then saves 1920 and hides the window, and at no point does the window admit that the 0 was dropped.

The text is corrected only when `ShowValues` runs and `set_field` overwrites it. I know that the main window calls `Update` on this window from its own code, so the stale text probably disappears at the next refresh or reopening. That is too late to help, because by then the operator has closed the window and may already be recording with a size they did not choose.

Two things are needed. While the text is refused it has to look different, so that the operator notices during typing. When the operator is done with the field, the stored number has to come back, so that the field does not keep a wrong claim. Either one alone is weaker: a colour alone leaves the wrong number standing, and restoring alone makes the text jump back without any earlier hint.

I cannot restore the number straight away inside `field_value`. A field is often empty or partly typed on the way to a valid number, and `field_value` runs for each of those states. If it wrote the stored 1920 back as soon as the operator cleared the field, typing 640 from scratch would become impossible. So the keystroke path may only mark the field, and the restoring has to wait for an event that means the typing is finished.

FLTK could deliver a release callback through `when()`, but then the same callback would serve both keystrokes and leaving the field, and it would have to guess from the current event which of the two it is handling. The changed flag is also awkward here, since a callback per keystroke probably clears it before the focus leaves. A small subclass of `Fl_Int_Input` that overrides `handle` states the rule directly: on `FL_UNFOCUS`, or on Enter from either part of the keyboard, a refused text is replaced by the stored number.

The subclass, `NumberField`, needs to know what to put back. Remembering the last accepted number inside the widget would be simple, but it would create a second copy of a setting that the main window owns, and the two could diverge. I give each field a small function that reads its number from the main window instead. For the size fields that function returns `OutputWidth()` or `OutputHeight()`, the same values `ShowValues` displays now, so an unset output size still appears as the preferred one.

With that function in the field, `ShowValues` no longer has to pair five widgets with five values. One helper, `show_stored_numbers`, asks each of the five fields to show its stored number, and the same helper serves the Close button. `set_field` then has no work left and goes away. `ShowStored` also clears the refused state, so a refresh in the middle of typing cannot leave a correct number drawn in the warning colour.

For the mark I use the text colour: `FL_RED` while refused, and otherwise whatever colour the widget had when it was built. Keeping that original value, rather than naming a colour, leaves an accepted number looking as it does today. `SetRefused` returns early when the state is the same, so ordinary typing does not force an extra full redraw of the field on each key.

Close needs its own call. The comment on `settings_close_cb` says that the button does not take the focus from the field, so leaving the field cannot be relied on there. I call the helper after `SaveVideoSettings` and before `hide()`. The order does not affect the file, because a refused number never reached the settings, and an accepted one was stored at its last keystroke.

With the new lines, the 0 from the first example turns red as it is typed, the width remains 1920, and leaving the field brings back 1920 in the normal colour. If the operator clears the field and types 640, the empty text is refused and marked, and the mark goes away as soon as the digits form an accepted number. At 640, provided `video_setting_accepts` allows it, the width becomes 640 just as it does now, and leaving the field changes nothing.

One result may look odd at first. Because every accepted keystroke is stored, a number that grows too large passes through smaller accepted ones. If 1920 is accepted and 19200 is not, typing 19200 stores 1920 on the way, and that is what comes back, even if the width was 1280 before the typing began. This is correct for this window: the field shows what is in force. Returning to 1280 would mean changing when values are stored, which is a different request.

`handle` calls the base class first and returns its result unchanged, so Enter is passed on exactly as it is today. The stored number is read on `FL_UNFOCUS` only when the text is refused, which keeps the usual focus change free of side effects. One thing still has to be checked: hiding a window probably sends `FL_UNFOCUS` to the focused child, so if the program ends with a refused text in a focused field, the main window's settings must still be alive at that moment.

A test should set a field to 0 and run its callback, then check that the setting is unchanged and that the text colour is `FL_RED`. Sending `FL_UNFOCUS` should bring back the stored text and the original colour. The same start followed by the Close callback should end with the stored text as well. A further case should type an accepted number after a refused one and check that it is stored, that the colour is normal again, and that `FL_UNFOCUS` leaves the text alone.

@@ -40,17 +40,61 @@
 // such as the light and toggle buttons here.
 int on(Fl_Widget* w) { return static_cast<Fl_Button*>(w)->value() ? 1 : 0; }
 
-// A whole number typed into a field, when it is above 0 and one the file takes for `key`.
+// A whole-number field that tells when its text is not the number in force: a refused text is drawn
+// in red, and the stored number comes back when the operator leaves the field or presses Enter.
+class NumberField : public Fl_Int_Input {
+ public:
+  // Reads the field's number from the main window, so the field keeps no copy of it.
+  using Stored = int (*)(MyWin& main);
+
+  NumberField(int x, int y, int w, int h, const char* label, VideoSettingsWindow* win, Stored stored)
+      : Fl_Int_Input(x, y, w, h, label), win_(win), stored_(stored), normal_color_(textcolor()) {}
+
+  void ShowStored() {
+    value(std::to_string(stored_(*win_->Main())).c_str());
+    SetRefused(false);
+  }
+
+  // Called at every keystroke, so the field is redrawn only when the state changes.
+  void SetRefused(bool refused) {
+    if (refused == refused_) return;
+    refused_ = refused;
+    textcolor(refused ? FL_RED : normal_color_);
+    redraw();
+  }
+
+  int handle(int event) override {
+    const int taken = Fl_Int_Input::handle(event);
+    const bool enter = event == FL_KEYBOARD && (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter);
+    // Not at a keystroke: a number being typed is often refused until its last digit is there.
+    if (refused_ && (enter || event == FL_UNFOCUS)) ShowStored();
+    return taken;
+  }
+
+ private:
+  VideoSettingsWindow* win_;
+  Stored stored_;
+  Fl_Color normal_color_;
+  bool refused_ = false;
+};
+
+// Takes the whole number typed into a number field when it is above 0 and one the file takes for
+// `key`. Otherwise `value` stays as it was and the field shows that its text is refused.
 bool field_value(Fl_Widget* w, const char* key, int& value) {
-  const char* text = static_cast<Fl_Input*>(w)->value();
-  if (!is_whole_number(text)) return false;
-  const int v = parse_int(text);
-  if (v <= 0 || !video_setting_accepts(key, v)) return false;
-  value = v;
-  return true;
-}
-
-void set_field(Fl_Input* field, int value) { field->value(std::to_string(value).c_str()); }
+  auto* field = static_cast<NumberField*>(w);
+  const int v = is_whole_number(field->value()) ? parse_int(field->value()) : 0;
+  const bool taken = v > 0 && video_setting_accepts(key, v);
+  if (taken) value = v;
+  field->SetRefused(!taken);
+  return taken;
+}
+
+// Every number field shows what the main window holds, whatever was typed into it.
+void show_stored_numbers(VideoSettingsWindow* win) {
+  for (Fl_Int_Input* field : {win->output_width_input, win->output_height_input, win->font_size_input,
+                              win->position_x_input, win->position_y_input})
+    static_cast<NumberField*>(field)->ShowStored();
+}
 
 // Both size fields share this callback and are told apart by the widget pointer.
 void video_settings_resolution_cb(Fl_Widget* w, void* data) {
@@ -202,6 +246,8 @@
   // here. Only then does SaveVideoSettings write the file, before the window hides.
   if (win->format_input->changed()) timestamp_format_cb(win->format_input, win);
   win->Main()->SaveVideoSettings();
+  // A refused number was not saved, and the field may still have the focus, so it is replaced here.
+  show_stored_numbers(win);
   win->hide();
 }
 
@@ -215,8 +261,10 @@
   return w;
 }
 
-Fl_Int_Input* int_field(int x, int y, int w, const char* label, const char* tip, Fl_Callback* cb, void* data) {
-  auto* f = styled(new Fl_Int_Input(x, y, w, 22, label), tip, cb, data);
+// `stored` reads the number that the field shows from the main window.
+NumberField* int_field(int x, int y, int w, const char* label, const char* tip, Fl_Callback* cb,
+                       VideoSettingsWindow* win, NumberField::Stored stored) {
+  auto* f = styled(new NumberField(x, y, w, 22, label, win, stored), tip, cb, win);
   f->labelcolor(kSlotForeground);  // drawn beside the field, on the window's background
   f->textsize(12);
   // FL_WHEN_CHANGED calls back on every keystroke. This is why field_value must refuse partial
@@ -268,9 +316,11 @@
   heading->labelcolor(kSlotForeground);
 
   output_width_input = int_field(130, 36, 70, "Output Size", "Width of every recorded picture",
-                                 video_settings_resolution_cb, this);
+                                 video_settings_resolution_cb, this,
+                                 [](MyWin& main) { return main.Settings().OutputWidth(); });
   output_height_input = int_field(210, 36, 70, nullptr, "Height of every recorded picture",
-                                  video_settings_resolution_cb, this);
+                                  video_settings_resolution_cb, this,
+                                  [](MyWin& main) { return main.Settings().OutputHeight(); });
 
   timestamp_button = styled(new MyToggleButton(20, 68, 100, 22, "Timestamp"),
                             "Imprint the time stamp on recorded frames", timestamp_default_cb, this);
@@ -296,11 +346,12 @@
   help_box->tooltip("Tokens of the time stamp format");
 
   font_size_input = int_field(190, 184, 60, "Timestamp Font Size", "Size of the time stamp's text",
-                              timestamp_font_size_cb, this);
+                              timestamp_font_size_cb, this,
+                              [](MyWin& main) { return main.Timestamp()->font_size; });
   position_x_input = int_field(450, 184, 60, "Timestamp Position", "Left edge of the time stamp in the picture",
-                               timestamp_position_cb, this);
+                               timestamp_position_cb, this, [](MyWin& main) { return main.Timestamp()->x; });
   position_y_input = int_field(520, 184, 60, nullptr, "Baseline of the time stamp's first line in the picture",
-                               timestamp_position_cb, this);
+                               timestamp_position_cb, this, [](MyWin& main) { return main.Timestamp()->y; });
 
   fps_slider = slider(218, "FPS", 0, 100, 0.5, 0, "Frame rate given to new sources; 0 measures each source's rate",
                       fps_slider_cb, this);
@@ -364,16 +415,12 @@
 void VideoSettingsWindow::ShowValues() {
   const StartSettings& s = main_->Settings();
   const TimestampSettings& t = *main_->Timestamp();
-  set_field(output_width_input, s.OutputWidth());
-  set_field(output_height_input, s.OutputHeight());
+  show_stored_numbers(this);
   timestamp_button->value(t.on ? 1 : 0);
   format_input->value(t.format.c_str());
   // Clearing the changed flag keeps the close button from treating the shown text as an edit.
   format_input->clear_changed();
   PaintColorButtons();
-  set_field(font_size_input, t.font_size);
-  set_field(position_x_input, t.x);
-  set_field(position_y_input, t.y);
 
   // When a source sits in the displayed slot, the FPS slider shows that source's rate; otherwise
   // it shows the default for new sources. clamp only holds the shown value inside the slider's
